BlockLoop loses and repeats audio when the calls of one stream are not all alike. If a stream prepared for a multiple of 512 frames gets one call of another size, the next regular call skips the frames still being gathered, and they resurface later. In the buffered path, a call without input discards what earlier calls gathered and lets old samples back into the following block. Each input frame should be processed once and in order, and missing input should count as silence. A steady 512-frame delay from the first odd call until the next Prepare is acceptable.

Run picks its path separately for each call. If InPlace(n) is true, the plug-in works directly in the device buffers and Run returns. Otherwise the frames go through mInputBlock and mOutputBlock, with mPosition marking how much of the block is filled. Each path is sound on its own. The trouble is that nothing carries over between them: the in-place branch returns without looking at mPosition or at the staged samples.

Take Prepare(1, 1, 512), a plug-in that copies input to output, and a ramp whose sample values are their frame numbers. A first call of 512 plays frames 0 to 511 in place. A call of 300 then stages frames 512 to 811 and plays 300 zeros from the silent output block. The next call of 512 is in place again and plays frames 812 to 1323, although frames 512 to 811 have not been processed. A further call of 300 fills positions 300 to 511 with frames 1324 to 1535, so the plug-in gets a block that joins frame 811 to frame 1324. The last 88 frames of that call play frames 512 to 599, well after newer audio was heard.

The second fault sits in the staged path. The count inputs is 0 whenever input is null, and it governs both the gathering loop and the RunBlock call. With Prepare(1, 1, 300), a first call of 300 ones stages 300 ones. A second call with null input writes nothing, yet moves mPosition on by 212 and hands over the block with zero inputs, so the 300 ones are dropped. The position then moves to 88 while the ones at positions 0 to 87 are still in the block, and a later call with input completes a block that begins with them.

Both faults have the same root: the staging block is trusted to hold exactly the frames since the last full block, and a call that differs from its neighbours breaks that. According to the declaration, input may be null when there are no inputs, so the null case with a channel count above zero is unusual. Since Run already has a branch for it, that branch should still give a coherent block.

For the path switch, the tempting repair is to go in place only when mPosition is 0. That is not enough. When a staged block completes, mPosition returns to 0, but mOutputBlock then holds 512 processed frames that have not been played yet. Going in place at that moment would skip them. Flushing them early is not possible either, because the device asks for exactly n frames per call and there is no room for the extra 512.

So the stream should stay on the staged path once it has used it. It pays the 512 frames of delay once, at the first odd call, and the delay is constant afterwards. This needs one piece of remembered state, and mDeviceFrames can hold it: InPlace requires n to equal mDeviceFrames and mDeviceFrames to be a multiple of 512. If I store a value that is not a multiple of 512, InPlace is false for every n until Prepare sets the real size again. A named constant of 1, with a static_assert that it is no multiple of kBlockFrames, makes the intent explicit without touching the class declaration.

With that, the ramp example comes out in order. The call of 300 still plays zeros. The call of 512 completes the block with 212 frames, so the plug-in receives frames 512 to 1023, and the output is 212 zeros followed by frames 512 to 811. The last call of 300 plays frames 812 to 1111. After those 512 zeros each output frame is the input frame 512 positions earlier, with nothing skipped or repeated.

A call of zero frames needs care. With a prepared size of 512, InPlace(0) is false, so an empty call would reach the staged path and switch the stream to the delayed mode although it stages nothing. Run should therefore return at once for n equal to 0. A prepared size that is not a multiple of 512 never goes in place, so mDeviceFrames can stay as it is there, and results for steady odd sizes with input do not change.

For null input, the staged path should loop over mInputs and write zeros where there is nothing to copy, then pass mInputs to RunBlock. In the second example the plug-in gets 300 ones and 212 zeros, and positions 0 to 87 of the next block are zeros. The visible difference is that a staged block without input now arrives as silent channels instead of no channels. ProcessHostBuffers promises silence to processor channels beyond the given ones, so the samples the processor reads are probably the same. In place no samples persist between calls, so a null input can go on passing zero inputs there.

Abandon zeroes both blocks and sets mPosition to 0, and it should leave the delayed mode alone. Returning to in-place work after it would shift the timing of the stream once more, whereas the silent blocks already give a clean restart at the same delay. StandaloneHost calls Prepare, Run and Abandon with signatures that stay as they are. A caller would notice that regular calls after an odd one are delayed, and that InPlace then answers false until the next Prepare.

A test should run the ramp through sizes 512, 300, 512 and 300 after Prepare for 512 and check that everything after the first call is 512 zeros and then the input delayed by 512 frames. A second should stage ones, then pass null, then pass input again, and check that the ones come out once with zeros after them. I would also pin down that a zero-frame call leaves InPlace(512) true, and that a new Prepare brings in-place processing back.

@@ -2,7 +2,9 @@
  * Adapts device buffers of any size to the plug-in's fixed 512-frame blocks. After Prepare sizes
  * the pointer arrays and staging blocks, Run either points the plug-in straight into the device
  * buffers or gathers input into, and plays output from, the staging blocks, with mPosition marking
- * how full the current block is; RunBlock hands each full block to ProcessHostBuffers.
+ * how full the current block is; RunBlock hands each full block to ProcessHostBuffers. A stream
+ * that has used the staging blocks once keeps using them until the next Prepare, so that no frame
+ * is skipped or played late when the device's buffer size varies.
  */
 #include "wrappers/standalone/BlockLoop.h"
 
@@ -11,11 +13,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stands in mDeviceFrames for a stream that has gone through the staging blocks. As it is no
+// multiple of the block size, InPlace is false for every buffer size.
+constexpr unsigned int kDelayedStream = 1;
+static_assert(kDelayedStream % BlockLoop::kBlockFrames != 0, "a delayed stream must never run in place");
+
+} // namespace
+
 void BlockLoop::Prepare(int nInputs, int nOutputs, unsigned int deviceFrames)
 {
   // Negative counts become 0, so the size_t casts below cannot turn them into huge sizes.
   mInputs = std::max(nInputs, 0);
   mOutputs = std::max(nOutputs, 0);
+  // Also ends the delayed mode that an odd-sized buffer of the previous stream may have begun.
   mDeviceFrames = deviceFrames;
   mPosition = 0;
   mSamplesProcessed = 0;
@@ -37,9 +49,13 @@
 
 void BlockLoop::Run(pfw::IPluginAPP& plugin, const double* input, double* output, unsigned int n)
 {
-  const int inputs = input ? mInputs : 0;
+  // An empty buffer stages nothing, so it must not switch the stream to the delayed mode below.
+  if (n == 0)
+    return;
   if (InPlace(n))
   {
+    // Nothing is kept between in-place calls, so a missing input is simply not passed on.
+    const int inputs = input ? mInputs : 0;
     // n is a multiple of 512 here: with n = 1024, channel c gets blocks at c x 1024 + 0 and c x
     // 1024 + 512.
     for (unsigned int i = 0; i < n; i += kBlockFrames)
@@ -54,6 +70,12 @@
     return;
   }
 
+  // The staging blocks now hold input still to be processed or output still to be played, even
+  // when mPosition is back at 0. A later in-place call would overtake those frames, so the stream
+  // keeps its one-block delay until the next Prepare.
+  if (mDeviceFrames % kBlockFrames == 0)
+    mDeviceFrames = kDelayedStream;
+
   // Set on every buffered call because the in-place path reuses the same pointer arrays.
   for (int c = 0; c < mInputs; ++c)
     mInputPointers[static_cast<size_t>(c)] = mInputBlock.data() + static_cast<size_t>(c) * kBlockFrames;
@@ -65,9 +87,16 @@
     // From position 300 with n = 480, a run of 212 completes the block, then a run of 268 leaves
     // mPosition at 268.
     const unsigned int run = std::min(kBlockFrames - mPosition, n - i);
-    for (int c = 0; c < inputs; ++c)
-      std::memcpy(mInputBlock.data() + static_cast<size_t>(c) * kBlockFrames + mPosition,
-                  input + static_cast<size_t>(c) * n + i, sizeof(double) * run);
+    // A missing input is gathered as silence; skipping it would leave the samples of an earlier
+    // block in this one.
+    for (int c = 0; c < mInputs; ++c)
+    {
+      double* staged = mInputBlock.data() + static_cast<size_t>(c) * kBlockFrames + mPosition;
+      if (input)
+        std::memcpy(staged, input + static_cast<size_t>(c) * n + i, sizeof(double) * run);
+      else
+        std::fill_n(staged, run, 0.0);
+    }
     // Output is copied before RunBlock overwrites the block, so it plays the previous block's
     // result; this is the one-block delay.
     for (int c = 0; c < mOutputs; ++c)
@@ -77,12 +106,15 @@
     i += run;
     if (mPosition == kBlockFrames)
     {
-      RunBlock(plugin, inputs);
+      // Always every input: the block may hold frames of earlier calls that did have input.
+      RunBlock(plugin, mInputs);
       mPosition = 0;
     }
   }
 }
 
+// A delayed stream stays delayed: it restarts from two silent blocks, with the same timing as
+// before.
 void BlockLoop::Abandon()
 {
   mPosition = 0;
